MeasureHdrPicture does floating-point work for every pixel. Luma and max(R, G, B) each cost a light-level lookup and an ordered double addition, next to a branch that tracks the peak's place. The loop is marked as a hot loop, yet little of it can use wider vectors, and it runs over whole pictures.

Restructure the measurement so that the per-pixel work is integer work and the light table is read per code value. Peak codes, their first place in scan order, the pixel count and the handling of codes beyond the table must stay as they are. The light sums may differ from today's only by floating-point rounding.

The present measureRow does three different jobs in one loop. It clamps the luma code and max(R, G, B) to the last table entry, it compares both with the picture's maxima and stores a place when one is exceeded, and it adds two light levels to the running doubles sy and sm. The function carries VQA_HOT_LOOP, so the intention is clearly that a wider-vector version pays off here.

That intention probably goes mostly unmet. The additions to sy and sm are ordered floating-point additions, and a compiler may not reorder them unless relaxed floating-point rules are switched on, which I do not assume. The conditional writes of max_y, max_y_x and max_y_y also depend on the value left by earlier pixels. Clamping and taking the maximum of three samples would vectorise well, but they are tied to work that does not.

The useful observation is that the light level depends only on the code. A picture has a great many pixels but only t.entries possible codes after clamping. If I count how often each code occurs, the sum of light is the sum over the codes of count times nits[code]. The table is then read at most once per code for luma and once per code for max(R, G, B), and the pixel loops need only integers.

I therefore split the work in two passes per row. codesOfRow writes the clamped luma codes and the clamped max(R, G, B) codes into two row buffers of uint16_t and returns the peak of each. It has no table access and no place tracking, so it is the part that keeps VQA_HOT_LOOP. The second pass only raises counters. When all rows are done, lightSum turns the counters into the two double sums.

A simpler alternative is to keep the lookups and split sy and sm into several partial sums per row. That breaks the dependency chain, but it keeps two table reads per pixel and changes the rounding as well, without making the sum any more accurate. Averaging the codes and looking up the light of the average is not an option at all. The table need not be linear, as the present comment already says, and I keep that remark next to the new summation.

Counting has a weakness of its own. In a flat area, neighbouring pixels have the same code, so one counter would be read and written again immediately, and each increment would wait for the previous one. HDR pictures with large black areas are a typical case. I give each code four counters side by side and let the pixel's position in the row select one of them. Neighbouring pixels then use different counters, and lightSum adds the four together. I expect this to be enough, but the actual gain still has to be measured on real pictures.

The places of the peaks need care. Today the strict comparison keeps the first of equally bright pixels in scan order. takePeak does the same with rows: it returns when the row's peak is not above the best so far, so an earlier row wins a tie, and otherwise std::find gives the first pixel in the row that has the peak code. The search runs only for a row that raises the maximum. The maxima still start at -1, so a row of zeros in an all-zero picture still records its first measured pixel as the place.

Here is a small example with levels 0, 1, 4 and 9 for the codes 0 to 3, and two luma rows of four pixels, 1 3 3 0 and 3 2 0 0. The present loop adds 1 + 9 + 9 + 0 = 19 for the first row and 9 + 4 + 0 + 0 = 13 for the second, so sum_y is 32 over 8 pixels. The new code counts three zeros, one 1, one 2 and three 3s, which gives 0 + 1 + 4 + 27 = 32. Both report code 3 at column 1 of row 0, because the second row's peak of 3 is not above the best.

A code beyond the table behaves as before. With the same four entries, a sample of 9 is held at code 3 in both versions, so it contributes 9 cd/m2 and competes for the peak as code 3. This clamp now also protects the counters, because they have exactly t.entries codes. The limit is additionally held at 65535 so that it fits uint16_t, and this changes nothing, since no 8-bit or 16-bit sample is larger.

The sums are not guaranteed to be identical to the last bit. The present code rounds after every addition once the sum needs more than a double holds, and the result depends on the order of the pixels. The new code rounds at most once per code. The product of a count below 2^29 and a float is exact in a double, since a float has 24 significant bits and a double has 53. The sum therefore no longer depends on where the pixels lie, and I consider the small difference acceptable.

One trap lies in the multiplication. If a table entry were infinite but no pixel had that code, the present loop would never read it, while zero times infinity would make the whole sum NaN. lightSum therefore skips codes without pixels. This also keeps the rule that only levels of codes present in the picture influence the result.

The limits of the region stay the same. The margin is still taken off both sides, and a width of zero or less now returns before any buffer is allocated, where the old loop broke out on its first row. If the row range is empty, the counters stay zero, so the sums and pixels are zero and the maxima remain -1. The guard above, which returns for empty planes or a missing table, still comes first, so t.entries is positive when the counters are made.

The buffers are local to the call, so nothing is shared between calls that run at the same time. Their cost is a few allocations per picture, which is small next to the pixel work. The test code passes the same plane for y, r, g and b, and that remains fine: the four inputs are only read, and the __restrict qualifiers apply only to the two output rows, which are separate vectors.

A test should pin the example above, including the place of the peak when the maximum appears in both rows. It should also check an all-zero picture, samples beyond the last table entry in 8-bit and in 16-bit planes, and a width that is not a multiple of four, so that the division of pixels among the four counters is exercised. One more check is worthwhile: a picture and its mirror image should give exactly equal sums. For a realistic curved table, a comparison with a plain per-pixel loop should allow a small relative tolerance instead of demanding equal bits.

@@ -1,7 +1,8 @@
 /*
  * Measures the average and peak light level of a picture and keeps a per-frame record for the
  * stream statistics. The step function derives margins from the blanking columns,
- * MeasureHdrPicture sums light and finds peaks inside them, and HdrColumnsOf turns that into two
+ * MeasureHdrPicture counts the codes inside them, sums the light of the counted codes and finds
+ * the peaks, and HdrColumnsOf turns that into two
  * columns and the record. The blanking columns of the slot must therefore be filled before this
  * step runs. The record is copied into the measures of both the analyzer's and the slot's result.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "../CpuGpuAnalyzer.h"
 #include "../VqaHotLoop.h"
@@ -19,37 +21,39 @@
 namespace {
 
 constexpr double kLargestBarShare = 0.30;  // bars above this share of the picture are no bars
-
+constexpr int kCountLanes = 4;             // counters per code value, used in turn along a row
+
+// Writes the luma codes and the max(R, G, B) codes of `count` pixels and gives the peak of each.
+// Integer work without table lookups or places, so that the vectoriser can take the whole loop.
 template <typename T>
-VQA_HOT_LOOP void measureRow(const T* Y, const T* R, const T* G, const T* B, int x0, int x1,
-                             int row, const LightLevelTable& t, HdrPictureStatistics& s) {
-    const int top = t.entries - 1;
-    double sy = 0, sm = 0;
-    for (int x = x0; x < x1; ++x) {
-        // Codes above the table's end are held at its last entry, which keeps the lookups below in
-        // bounds.
-        const int y = std::min<int>(Y[x], top);
-        const int m = std::min<int>(std::max({R[x], G[x], B[x]}), top);
-        // The strict comparison keeps the first of equally bright pixels in scan order. As the
-        // maxima start at -1, even an all-zero picture records a place.
-        if (y > s.max_y) {
-            s.max_y = y;
-            s.max_y_x = x;
-            s.max_y_y = row;
-        }
-        if (m > s.max_rgb) {
-            s.max_rgb = m;
-            s.max_rgb_x = x;
-            s.max_rgb_y = row;
-        }
-        // Light levels are summed, not codes: the table need not be linear, so the light of an
-        // average code would differ from the average light.
-        sy += double(t.nits[y]);
-        sm += double(t.nits[m]);
-    }
-    s.sum_y += sy;
-    s.sum_rgb += sm;
-    s.pixels += x1 - x0;
+VQA_HOT_LOOP void codesOfRow(const T* Y, const T* R, const T* G, const T* B, int count, int top,
+                             uint16_t* __restrict codesY, uint16_t* __restrict codesRgb,
+                             int& peakY, int& peakRgb) {
+    // Codes above the table's end are held at its last entry, which keeps the counters and the
+    // lookups in bounds.
+    const uint16_t last = uint16_t(std::min(top, 65535));
+    uint16_t highestY = 0, highestRgb = 0;
+    for (int x = 0; x < count; ++x) {
+        const uint16_t y = std::min<uint16_t>(Y[x], last);
+        const uint16_t m = std::min<uint16_t>(std::max(std::max(R[x], G[x]), B[x]), last);
+        codesY[x] = y;
+        codesRgb[x] = m;
+        highestY = std::max(highestY, y);
+        highestRgb = std::max(highestRgb, m);
+    }
+    peakY = highestY;
+    peakRgb = highestRgb;
+}
+
+// Takes a row's peak and its place when it is above the best so far. The strict comparison and
+// the search from the left keep the first of equally bright pixels in scan order. As the maxima
+// start at -1, even an all-zero picture records a place.
+void takePeak(const std::vector<uint16_t>& codes, int peak, int x0, int row, int32_t& best,
+              int32_t& bestX, int32_t& bestY) {
+    if (peak <= best) return;
+    best = peak;
+    bestX = x0 + int(std::find(codes.begin(), codes.end(), uint16_t(peak)) - codes.begin());
+    bestY = row;
 }
 
 VontrixHdrLightGroup groupOf(int32_t code, float nits, float normalized) {
@@ -59,6 +63,35 @@
     g.pq = normalized;
     return g;
 }
+
+// How many pixels of a picture have each code value. Neighbouring pixels often share a code; the
+// lanes give them different counters, so that an increment need not wait for the one before it.
+class CodeCounts {
+  public:
+    explicit CodeCounts(int entries) : m_counts(size_t(entries) * kCountLanes) {}
+
+    void add(const std::vector<uint16_t>& codes) {
+        uint32_t* counts = m_counts.data();
+        for (size_t x = 0; x < codes.size(); ++x)
+            ++counts[size_t(codes[x]) * kCountLanes + x % kCountLanes];
+    }
+
+    // Light levels are summed, not codes: the table need not be linear, so the light of an
+    // average code would differ from the average light. Levels of codes without pixels are not
+    // used.
+    double lightSum(const float* nits) const {
+        double sum = 0;
+        for (size_t i = 0; i < m_counts.size(); i += kCountLanes) {
+            int64_t pixels = 0;
+            for (int lane = 0; lane < kCountLanes; ++lane) pixels += m_counts[i + lane];
+            if (pixels != 0) sum += double(pixels) * double(nits[i / kCountLanes]);
+        }
+        return sum;
+    }
+
+  private:
+    std::vector<uint32_t> m_counts;  // kCountLanes counters per code, side by side
+};
 
 }  // namespace
 
@@ -95,14 +128,27 @@
     if (y.empty() || r.empty() || g.empty() || b.empty() || !t.nits || t.entries <= 0) return s;
     // The same margin is taken off both sides. Only the size of the luma plane is used, so the
     // other three must be at least as large.
-    const int x0 = m.columns, x1 = y.width - m.columns;
+    const int x0 = m.columns, count = y.width - 2 * m.columns;
+    if (count <= 0) return s;
+    const int top = t.entries - 1;
+    std::vector<uint16_t> codesY(count), codesRgb(count);
+    CodeCounts countsY(t.entries), countsRgb(t.entries);
     for (int row = m.rows; row < y.height - m.rows; ++row) {
-        if (x1 <= x0) break;
+        int peakY = 0, peakRgb = 0;
         if (y.bytes_per_sample == 1)
-            measureRow(y.row8(row), r.row8(row), g.row8(row), b.row8(row), x0, x1, row, t, s);
+            codesOfRow(y.row8(row) + x0, r.row8(row) + x0, g.row8(row) + x0, b.row8(row) + x0,
+                       count, top, codesY.data(), codesRgb.data(), peakY, peakRgb);
         else
-            measureRow(y.row16(row), r.row16(row), g.row16(row), b.row16(row), x0, x1, row, t, s);
-    }
+            codesOfRow(y.row16(row) + x0, r.row16(row) + x0, g.row16(row) + x0, b.row16(row) + x0,
+                       count, top, codesY.data(), codesRgb.data(), peakY, peakRgb);
+        takePeak(codesY, peakY, x0, row, s.max_y, s.max_y_x, s.max_y_y);
+        takePeak(codesRgb, peakRgb, x0, row, s.max_rgb, s.max_rgb_x, s.max_rgb_y);
+        countsY.add(codesY);
+        countsRgb.add(codesRgb);
+        s.pixels += count;
+    }
+    s.sum_y = countsY.lightSum(t.nits);
+    s.sum_rgb = countsRgb.lightSum(t.nits);
     return s;
 }
 
